The store link code writes out the same decisions more than once. The test for iOS appears separately in the fixed link's click and in the policy address choice, so a change to how a platform picks its address has to be made in both. The scene-file registrations each repeat the same wrapper around a list of names and members, and the type without fields needs an explained special case. Please remove this repetition so that each rule is stated once. Opened addresses, external-link events, registered type names, and field names and their order must stay exactly as they are.

Two functions here choose an address by platform. OpenURL::Click compares Host::platform() with RuntimePlatform::IPhonePlayer, combines that with a test that overrideForIOS is not empty, and calls OpenLink in one of two branches. OpenPolicyURL::GetURL makes the same comparison and then has two returns, each with its own openTermsOfUse choice. The rule "iOS takes its own address, every other platform takes the common one" is therefore written twice, in two different shapes, and openTermsOfUse is also tested in two places.

None of this is wrong today. The cost comes with the next change: if another platform ever needs its own address, someone has to find both comparisons and notice that one is tangled with the empty-override test. I want one small function that answers only the platform question, taking the iOS address and the address for everything else. I call it ForPlatform and put it in an unnamed namespace, because it serves only this file and no header has to change.

In OpenURL::Click the fallback for an empty override is a separate matter from the platform, so I keep it out of ForPlatform. The iOS argument becomes URL when overrideForIOS is empty and overrideForIOS otherwise, and the second argument is always URL. Take a button with URL set to "A" and overrideForIOS set to "B". On iOS the present condition holds and OpenLink gets "B"; the new expression passes "B" and "A" to ForPlatform, which returns "B". On Android the present code goes to the else branch and opens "A", and ForPlatform returns its second argument, again "A". With an empty override on iOS, both forms open "A".

GetURL can be turned round so that openTermsOfUse is tested once and the platform is decided inside ForPlatform. With openTermsOfUse true on Android, the present code skips the iOS branch and returns s.android_terms_url. The new code selects the terms pair first, and ForPlatform then returns s.android_terms_url from it. With openTermsOfUse false on iOS, both forms give s.ios_policy_url. A desktop player still gets the Android addresses, so the comment above that choice remains true.

ForPlatform returns a const reference, so I have to check lifetimes. In Click both operands of the conditional are std::string members, so the result is an lvalue and no temporary is created. In GetURL the arguments are fields of the settings object, which is itself held by reference, and GetURL returns std::string by value, so the caller gets a copy as before. The one difference in evaluation is that overrideForIOS.empty() is now asked on every platform, which has no side effect.

ExternalLinkComponent::Show has the same kind of repetition on a smaller scale: two branches that differ only in which event they invoke. Both events are engine::Event<> members, so a conditional expression can select the event and a single invoke() can follow. Show(true) still raises OnExternalLinkShow and Show(false) still raises OnExternalLinkHide, once each and without a copy of either event.

The registrations are the larger part. Each call to engine::registerComponent with fields passes a lambda that takes the table as auto& and chains field calls on it. What differs from type to type is only the list of names and members. UpdateAppButton has no such list, so it passes an empty lambda, and a comment is needed to explain it. A local template, RegisterType, can own the lambda and receive the list as pairs of a field name and a member pointer. A type with no pairs is then simply the shortest call, and the special case disappears.

I considered a macro that turns the member's identifier into the field name, which would remove the second spelling of each name as well. I reject it because the field names are part of the scene-file format: with such a macro, renaming a C++ member would silently rename the field that existing files use. Keeping the string beside the member pointer leaves that choice explicit. It also adds no macro to a file whose registrations are ordinary calls.

Inside RegisterType a fold over the comma operator calls t.field for each pair. That operator evaluates from left to right, so QualitySettingsMenu still gets levelName, fillProgress, increaseLevel and decreaseLevel in that order. Each pair is built with std::pair and class template argument deduction, which turns a string literal into const char* and keeps the member pointer's exact type, so the table still picks the codec for that type. I leave the member type of the pair open, so FieldTable goes on checking that the member belongs to the component or to one of its bases. The table parameter is marked maybe_unused because an empty list never touches it. The file also needs the <utility> header now.

For callers nothing changes. RegisterStoreServiceTypes keeps its name and signature, and shell_types.cpp goes on calling it without arguments. The six components are registered in the same order, under the same names and with the same fields, so a scene file that loads today should load in the same way afterwards.

Tests should pin down the behaviour around these choices. For OpenURL the useful cases are iOS with an override, iOS with an empty override, and Android with an override that must be ignored. For GetURL they are the four combinations of openTermsOfUse with iOS and Android, plus one desktop case that expects an Android address. For registration, a test can look up each of the six names in the type registry and compare the list of field names in order, including the empty list of UpdateAppButton.

@@ -6,6 +6,8 @@
  * events.
  */
 #include "quarn/shell/store_links.h"
+
+#include <utility>
 
 #include "engine/data/registry.h"
 #include "quarn/core/host.h"
@@ -17,24 +19,38 @@
 
 namespace Quarn {
 
+namespace {
+
+// The one of two addresses that the running platform takes: `ios` on iOS, `other` elsewhere.
+const std::string& ForPlatform(const std::string& ios, const std::string& other) {
+  return Host::platform() == RuntimePlatform::IPhonePlayer ? ios : other;
+}
+
+// Registers component T for scene files under `name`. Each pair holds a field's name in the file
+// and the member it loads, in the table's order; without pairs the type has no fields to load.
+template <class T, class... Members>
+void RegisterType(const char* name, std::pair<const char*, Members>... fields) {
+  engine::registerComponent<T>(name, [&]([[maybe_unused]] auto& t) {
+    (t.field(fields.first, fields.second), ...);
+  });
+}
+
+}  // namespace
+
 // ---- links -----------------------------------------------------------------------------------
 
 OpenURL::OpenURL() : URL(StoreSettings::Get().maker_site_url) {}
 
 void OpenURL::Click(engine::ui::PointerEventData&) {
   // The override counts on iOS alone, and an empty one falls back to the common URL.
-  if (Host::platform() == RuntimePlatform::IPhonePlayer && !overrideForIOS.empty())
-    OpenLink(overrideForIOS);
-  else
-    OpenLink(URL);
+  OpenLink(ForPlatform(overrideForIOS.empty() ? URL : overrideForIOS, URL));
 }
 
 std::string OpenPolicyURL::GetURL() const {
   const QuarnSettingsData& s = QuarnSettings::settings();
   // Platforms other than iOS, desktop ones included, take the Android addresses.
-  if (Host::platform() == RuntimePlatform::IPhonePlayer)
-    return openTermsOfUse ? s.ios_terms_url : s.ios_policy_url;
-  return openTermsOfUse ? s.android_terms_url : s.android_policy_url;
+  return openTermsOfUse ? ForPlatform(s.ios_terms_url, s.android_terms_url)
+                        : ForPlatform(s.ios_policy_url, s.android_policy_url);
 }
 
 void OpenPolicyURL::start() {
@@ -50,10 +66,7 @@
 // ---- external-link views -----------------------------------------------------------------------
 
 void ExternalLinkComponent::Show(bool visible) {
-  if (visible)
-    OnExternalLinkShow.invoke();
-  else
-    OnExternalLinkHide.invoke();
+  (visible ? OnExternalLinkShow : OnExternalLinkHide).invoke();
 }
 
 void ExternalLinkComponent::onEnable() {
@@ -86,26 +99,21 @@
 // ---- scene-file types --------------------------------------------------------------------------
 
 void RegisterStoreServiceTypes() {
-  engine::registerComponent<OpenURL>("OpenURL", [](auto& t) {
-    t.field("URL", &OpenURL::URL).field("overrideForIOS", &OpenURL::overrideForIOS);
-  });
-  engine::registerComponent<OpenPolicyURL>(
-      "OpenPolicyURL", [](auto& t) { t.field("openTermsOfUse", &OpenPolicyURL::openTermsOfUse); });
-  engine::registerComponent<ExternalLinkComponent>("ExternalLinkComponent", [](auto& t) {
-    t.field("is_static", &ExternalLinkComponent::is_static);
-  });
-  engine::registerComponent<NoInternetPlug>("NoInternetPlug", [](auto& t) {
-    t.field("plug", &NoInternetPlug::plug)
-        .field("forAssetBundlesOnly", &NoInternetPlug::forAssetBundlesOnly);
-  });
-  engine::registerComponent<QualitySettingsMenu>("QualitySettingsMenu", [](auto& t) {
-    t.field("levelName", &QualitySettingsMenu::levelName)
-        .field("fillProgress", &QualitySettingsMenu::fillProgress)
-        .field("increaseLevel", &QualitySettingsMenu::increaseLevel)
-        .field("decreaseLevel", &QualitySettingsMenu::decreaseLevel);
-  });
-  // The empty lambda registers the name with no fields to load.
-  engine::registerComponent<UpdateAppButton>("UpdateAppButton", [](auto&) {});
+  RegisterType<OpenURL>("OpenURL", std::pair{"URL", &OpenURL::URL},
+                        std::pair{"overrideForIOS", &OpenURL::overrideForIOS});
+  RegisterType<OpenPolicyURL>("OpenPolicyURL",
+                              std::pair{"openTermsOfUse", &OpenPolicyURL::openTermsOfUse});
+  RegisterType<ExternalLinkComponent>("ExternalLinkComponent",
+                                      std::pair{"is_static", &ExternalLinkComponent::is_static});
+  RegisterType<NoInternetPlug>(
+      "NoInternetPlug", std::pair{"plug", &NoInternetPlug::plug},
+      std::pair{"forAssetBundlesOnly", &NoInternetPlug::forAssetBundlesOnly});
+  RegisterType<QualitySettingsMenu>(
+      "QualitySettingsMenu", std::pair{"levelName", &QualitySettingsMenu::levelName},
+      std::pair{"fillProgress", &QualitySettingsMenu::fillProgress},
+      std::pair{"increaseLevel", &QualitySettingsMenu::increaseLevel},
+      std::pair{"decreaseLevel", &QualitySettingsMenu::decreaseLevel});
+  RegisterType<UpdateAppButton>("UpdateAppButton");
 }
 
 }  // namespace Quarn
